When the questionnaire window switches the screen to 800 x 600 and later puts it back, the pupil's display is not always left as it was found. The restore asks for a width and height only, so a screen running at 144 Hz can come back at 60 Hz. If the window is activated again while the screen is switched, the recorded size becomes 800 x 600 and the real one is lost. A switch the display does not accept still leads to a restore request at the end. Please make the program return the display to its original size and, where the display accepts it, its original refresh rate. When the switch was refused as a bad mode or is unsupported, it should ask for no restore.

`FormActivate` records the primary screen's size in `SavedScreenWidth` and `SavedScreenHeight`, and when the width is not `kTargetWidth` it calls `SetDisplayMode` with the target size and sets `restorePending`. `restoreRecordedSize` later clears that flag and calls `SetDisplayMode` with the recorded size. The round trip is meant to be invisible to the pupil, but it loses information in three places, and all three concern what is recorded and when a restore is due.

The first loss is the refresh rate. `SetDisplayMode` names only `kPelsWidth` and `kPelsHeight` in `mode.fields`, and `ChangeDisplaySettings` then takes the first mode in the output's list with that size. Suppose the list holds 1920 x 1080 at 60 Hz first and the same size at 144 Hz after it, and the desktop runs at 144 Hz. Under the present lines the restore asks for 1920 x 1080 and gets the 60 Hz entry. With the rate recorded as 144 and named in the request, the restore gets the 144 Hz entry.

The second loss comes from recording on every activation. On a 1920 x 1080 screen the first activation records that size and switches. If the window is activated again, which probably happens when focus comes back from another of the program's windows, the size read is the one we set, so the record becomes 800 x 600. `restorePending` is still true, so `restoreRecordedSize` then asks for 800 x 600 and the screen stays there. I record only while no restore is pending, so the second activation leaves 1920 x 1080 in place. Any code that reads the two globals after such an activation therefore sees the pupil's size instead of ours.

The decision to switch must then depend on the size just read, not on the record. If I kept testing `SavedScreenWidth`, a second activation would see 1920 and request 800 x 600 again although it is already in force. Testing `screen.width` avoids that. It also keeps today's behaviour when something else changes the resolution while the program runs: the next activation asks for the target size again, but the record still holds the size found at the start.

The third problem is that `restorePending` is set whatever became of the switch. On a display without an 800 x 600 mode the request is refused and nothing changes, yet the restore still asks for the recorded size and could move a 144 Hz screen to the first entry of that size. I therefore need the `ChangeResult`. With `BadMode` or `NotSupported` there is nothing to put back, so the flag stays as it was. I treat `Failed` like `Successful`, because a change that failed on the server may have got part of the way, and asking for the recorded size is then the safer choice. The result only ever sets the flag and never clears it, so a refusal on a later activation cannot cancel a restore that is already due.

`SetDisplayMode` returns nothing and is declared in a header that other files may use, so I leave its signature and its request alone. The request moves into a file-local `requestMode`, which takes an optional rate and returns the result, and `SetDisplayMode` calls it with a rate of 0, meaning none is named. `watchEndingRoads` still runs whenever the width differs from the target, even after a refusal. It also turns the ending signals into an orderly end of the program, and that should not depend on whether the display accepted a mode.

For the rate itself, the display layer offers the mode list and the current size but not the mode in force, and entry 0 of the list is not necessarily the current one. Qt knows it through `QScreen::refreshRate()`. Qt's screen objects follow a change late, but I read the rate only while no switch of ours is pending, so our own change cannot make it stale. `displayFrequency` is in whole hertz, rounded, so I apply `qRound`: a reported 143.98 becomes 144 and matches.

The two sources may still disagree, for instance on an interlaced mode or on a virtual display with made-up timings. The request with the rate then finds no match, and the restore falls back to `SetDisplayMode` with the size alone, which is what happens today. Without a screen, or with a rate that rounds to 0, the first attempt is skipped and only the size is requested.

Tests should pin down four cases on a display with RandR: two modes of the same size where the second is in force, and the restore returns to the second; two activations followed by a restore, which ends at the first size; a display without 800 x 600, where no request follows the refusal; and a recorded rate that matches no mode, where the size still comes back.

@@ -2,7 +2,9 @@
 #include "pupil/forms/display_mode.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <csignal>
 #include <initializer_list>
 
@@ -26,6 +28,34 @@
 
 constexpr std::initializer_list<int> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// The refresh rate recorded together with the size, in whole hertz; 0 when unknown.
+std::uint32_t savedRefreshRate = 0;
+
+// The primary screen's refresh rate as Qt knows it, rounded as the mode list rounds it.
+std::uint32_t currentRefreshRate() {
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return 0;
+    const int rate = qRound(screen->refreshRate());
+    return rate > 0 ? static_cast<std::uint32_t>(rate) : 0;
+}
+
+// Requests a width and a height, and a refresh rate too unless it is 0.
+display::ChangeResult requestMode(std::int32_t width, std::int32_t height,
+                                  std::uint32_t refreshRate) {
+    display::DeviceMode mode;
+    // Mode number 0: the first mode of the list, not the one in force; only the fields
+    // named below are applied, so whatever else it holds never matters.
+    display::EnumDisplaySettings(0, mode);
+    mode.fields = display::kPelsWidth | display::kPelsHeight;
+    mode.pelsWidth = static_cast<std::uint32_t>(width);
+    mode.pelsHeight = static_cast<std::uint32_t>(height);
+    if (refreshRate != 0) {
+        mode.fields |= display::kDisplayFrequency;
+        mode.displayFrequency = refreshRate;
+    }
+    return display::ChangeDisplaySettings(mode);
+}
+
 // From the switch until the recorded size has been asked for again, on whichever way
 // out comes first; so the restore happens once.
 bool restorePending = false;
@@ -33,6 +63,13 @@
 void restoreRecordedSize() {
     if (!restorePending) return;
     restorePending = false;
+    // The first mode of the recorded size may run at another rate, so the recorded rate is
+    // named too; when the display does not take that, the size alone is asked for.
+    if (savedRefreshRate != 0 &&
+        requestMode(SavedScreenWidth, SavedScreenHeight, savedRefreshRate) ==
+            display::ChangeResult::Successful) {
+        return;
+    }
     SetDisplayMode(SavedScreenWidth, SavedScreenHeight);
 }
 
@@ -59,23 +96,24 @@
 }  // namespace
 
 void SetDisplayMode(std::int32_t width, std::int32_t height) {
-    display::DeviceMode mode;
-    // Mode number 0: the first mode of the list, not the one in force; only the two
-    // fields named below are applied, so its depth and refresh rate never matter.
-    display::EnumDisplaySettings(0, mode);
-    mode.fields = display::kPelsWidth | display::kPelsHeight;
-    mode.pelsWidth = static_cast<std::uint32_t>(width);
-    mode.pelsHeight = static_cast<std::uint32_t>(height);
-    display::ChangeDisplaySettings(mode);
+    requestMode(width, height, 0);
 }
 
 void TForm1::FormActivate(QObject*) {
     const display::ScreenSize screen = display::primaryScreenSize();
-    SavedScreenWidth = screen.width;
-    SavedScreenHeight = screen.height;
-    if (SavedScreenWidth != kTargetWidth) {
-        SetDisplayMode(kTargetWidth, kTargetHeight);
-        restorePending = true;
+    // While a restore is pending the screen is as we switched it, so the record stays.
+    if (!restorePending) {
+        SavedScreenWidth = screen.width;
+        SavedScreenHeight = screen.height;
+        savedRefreshRate = currentRefreshRate();
+    }
+    if (screen.width != kTargetWidth) {
+        const display::ChangeResult result = requestMode(kTargetWidth, kTargetHeight, 0);
+        // A refused mode changes nothing; a failed change may have got part of the way.
+        if (result == display::ChangeResult::Successful ||
+            result == display::ChangeResult::Failed) {
+            restorePending = true;
+        }
         watchEndingRoads();
     }
 }
